When two devices swap main addresses and a third one shares an address involved, apply can leave two devices on one address. The first device of the swap is sent its new address even when its partner can no longer leave, because a device the partner waits for has already failed its own SET.

Such a device should end as BLOCKED, with nothing sent to it, however long the chain of waiting is. Swaps that can still complete must go out as they do today. Where several devices hold a blocked device's address, name one whose own SET failed in preference to one that was itself blocked.

The check in `Tick` that decides whether a device may take its new main address looks one step deep. It goes through `Holding[i]`, the devices that hold that address now, and treats a holder as staying when its result is neither `Acknowledged` nor `WouldChange`. `Acknowledged` means that the holder took its SETs and has left. `WouldChange` means that it has not been sent anything yet.

Letting `WouldChange` through is deliberate. The comment on `SendOrder` says that devices which swap addresses wait on each other, and that the first of them in the plan goes first because nothing else can. That first device always finds a holder that has not been sent to. If the check refused it, no swap could ever start.

The flaw is that `WouldChange` is read as "this one will leave", although it only says "this one has not been tried". The holder may wait for further devices, and one of those may already have failed. In that case the holder is certain to be blocked when its own turn comes, and the results at hand already show it.

This needs a holder with more than one device in front of it, and `Holders` allows for that, since it builds a list for each device. Several devices on one address are also plausible in practice, because new devices may well arrive with the same preset address. The comment there says that the plan check refuses any holder that is not to leave, so a shared address is acceptable as long as all of its holders move.

Take three devices in plan order C, B, E, with indexes 0, 1 and 2. C and E both sit at 10.0.0.9 and B sits at 10.0.0.5. The plan moves C to 10.0.0.5, B to 10.0.0.9 and E to the free address 10.0.0.7. So C waits for B, B waits for C and E, and E waits for nobody. E is therefore sent first, then C as the first of the swap, then B.

Suppose E answers NAK and ends as `Refused`. Under the present check, C looks at B, finds `WouldChange`, and is sent 10.0.0.5. If C acknowledges, B's turn comes: C is `Acknowledged`, but E is `Refused`, so B is `Blocked` and stays at 10.0.0.5. C and B now share an address, and apply has created that conflict itself. If B stood before C in the plan, B would be blocked at once and C after it, so the damage depends only on row order.

With the new check, C's turn asks whether B stays. B is still `WouldChange`, so the search goes on to what B waits for and reaches E, which is `Refused`. C becomes `Blocked` with B in `After`, and nothing is sent to it. B then becomes `Blocked` because of E. Each device is still at the address it had before, and the one real failure is E's.

If E acknowledges instead, the search from B finds that E has left and finds nothing else, so C is sent. At B's turn both C and E are `Acknowledged`, so B is sent too. A plain swap of two devices behaves the same way: the search from the partner leads only back to the device whose turn it is, which is marked as seen at the start, and it ends with no obstacle.

`Stays` needs some care about where it stops. It must not look past a holder that is `Acknowledged`. The first device of a swap has left its old address even if a device it once waited for fails later, and whoever takes that old address is safe. So the search continues only through devices that are still `WouldChange`. The `seen` flags make it end on cycles of any length, and each device is visited at most once, so the cost is negligible beside a wait for an answer.

I considered solving this in `SendOrder`, but the order is fixed before the first SET goes out, while the failure that matters only becomes known during the run. Starting the swap with B would help in this example, yet it would change which device goes first in swaps that work today. Refusing every `WouldChange` holder would be simpler still, but it would rule out swaps altogether. The decision belongs in `Tick`, where the results are current.

The name put in `After` needs attention as well. The present code takes the first staying holder in the list. In the example, C is already `Blocked` when B's turn comes and precedes E in B's list, so the report would say that C is held up by B and B by C, and E would not appear as the cause. `Keeper` therefore looks first for a holder that failed for a reason of its own, and only then for any holder that stays. Outside swaps this can change the name too, when a blocked holder precedes a refused one. Both hold the address, so the report stays true and points closer to the cause.

For the callers little changes. `Blocked` and `After` already exist, and the command line and the plan window already print results by name. In a run of this kind the first device of the swap now ends as BLOCKED, where today it is sent its SETs and ends as whatever comes of them. Since `Finish` is called with `Blocked` as before, the sender moves on to the next device in the usual way.

One risk remains that this check cannot remove. When all the devices in front of a swap have left, its first device still has to take an address that is in use, and its partner may then refuse its own SET. Nothing is known about that beforehand, so the swap goes ahead, as it does now. The check only stops a swap that the results already show to be impossible.

Tests should pin down the example with E refusing: no SET goes to C or B, both end as `Blocked`, and `After` names B for C and E for B. The same plan with E acknowledging should send to all three. A cycle of three devices, in which the failed device stands in front of the last one reached, would prove that the search goes deeper than one step. An ordinary two-way swap guards against blocking too much, and a taker whose holders are one blocked and one refused device settles which name is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "plan/Exitcodes.h"
@@ -28,7 +29,8 @@
 }
 
 // For each device, the devices that hold the main address it is to take and
-// are to leave it (the plan check refuses any other holder).
+// are to leave it (the plan check refuses any other holder).  There can be
+// several: devices may share an address until the plan parts them.
 std::vector<std::vector<size_t>> Holders(const std::vector<PlannedDevice>& devices) {
     std::vector<std::vector<size_t>> holders(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -43,7 +45,9 @@
 
 // The order to send in: a device after those that hold its new address, plan
 // order otherwise.  Devices that swap addresses wait on each other; the first
-// of them in the plan goes first, as nothing else can.
+// of them in the plan goes first, as nothing else can.  Whether it may be sent
+// at all depends on how the devices before it ended: Keeper tells that when
+// its turn comes.
 std::vector<size_t> SendOrder(const std::vector<std::vector<size_t>>& holders) {
     std::vector<size_t> order;
     std::vector<bool> placed(holders.size(), false);
@@ -58,6 +62,55 @@
         order.push_back(pick);
     }
     return order;
+}
+
+// Whether a device that was to leave its main address did not: its turn is
+// over, and it has not taken its SETs.
+bool DidNotLeave(const DeviceOutcome& o) {
+    return o.Result != DeviceResult::Acknowledged && o.Result != DeviceResult::WouldChange;
+}
+
+// Whether a holder stays at the address that taker is to get.  It does when it
+// did not leave, and also when its turn is still to come (it swaps addresses
+// with taker) but a device that it waits for, itself or through others, did
+// not leave: then it will be blocked.  What taker itself waits for is not
+// looked at here, as Keeper asks about each of those devices.
+bool Stays(const std::vector<std::vector<size_t>>& holders, const std::vector<DeviceOutcome>& outcomes,
+           size_t holder, size_t taker) {
+    std::vector<bool> seen(holders.size(), false);
+    seen[holder] = true;
+    seen[taker] = true;
+    std::vector<size_t> open{holder};
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        if (DidNotLeave(outcomes[at])) return true;
+        // One that has left no longer waits for anything.
+        if (outcomes[at].Result != DeviceResult::WouldChange) continue;
+        for (size_t h : holders[at]) {
+            if (seen[h]) continue;
+            seen[h] = true;
+            open.push_back(h);
+        }
+    }
+    return false;
+}
+
+// The device that keeps another from its new main address; none when the
+// address is free, or will be once a swap is through.  Of several, one whose
+// own SETs failed comes before one that was only blocked: it is nearer to the
+// cause.
+std::optional<size_t> Keeper(const std::vector<std::vector<size_t>>& holders,
+                             const std::vector<DeviceOutcome>& outcomes, size_t device) {
+    const std::vector<size_t>& own = holders[device];
+    auto keeper = std::find_if(own.begin(), own.end(), [&](size_t h) {
+        return DidNotLeave(outcomes[h]) && outcomes[h].Result != DeviceResult::Blocked;
+    });
+    if (keeper == own.end())
+        keeper = std::find_if(own.begin(), own.end(),
+                              [&](size_t h) { return Stays(holders, outcomes, h, device); });
+    if (keeper == own.end()) return std::nullopt;
+    return *keeper;
 }
 
 // The planned keys a device reports otherwise; kind -1 for all of them.
@@ -233,14 +286,11 @@
         Finish(DeviceResult::NotSent);
         return 0;
     }
-    // Its new address is taken only once the device holding it has left:
-    // one that did not take its own SET still holds it.
-    const auto stays = std::find_if(Holding[i].begin(), Holding[i].end(), [&](size_t h) {
-        const DeviceResult r = Report.Devices[h].Result;
-        return r != DeviceResult::Acknowledged && r != DeviceResult::WouldChange;
-    });
-    if (stays != Holding[i].end()) {
-        o.After = PlanCell(Report.Plan.Devices[*stays].Current, KEY_MAC);
+    // Its new address is taken only once the devices holding it have left:
+    // one that did not take its own SET still holds it.  The first device of a
+    // swap cannot wait for that; it goes only while its partner can follow.
+    if (const std::optional<size_t> keeper = Keeper(Holding, Report.Devices, i)) {
+        o.After = PlanCell(Report.Plan.Devices[*keeper].Current, KEY_MAC);
         Finish(DeviceResult::Blocked);
         return 0;
     }
